platform::SetShellOpener accepts an opener program together with leading arguments, but the ViewFile tests never configure such an opener. If Trf_ViewFile dropped those arguments, reordered them or split one at a blank, no test here would notice. Please cover an opener with its own arguments for a file, for a web page, and for a file that has no associated program.

The comment at the top says that Trf_ViewFile hands a file or an http(s) address to the configured opener as one argument. It does not mention that the opener may bring arguments of its own. The refusal test configures its opener as the list {RecordingOpener(&args, 0)}, which is a program and nothing else. Shell.h documents SetShellOpener as taking the program and its leading arguments, so the longer form of that list is a supported setting that still lacks a check.

The mistake I want to catch is an implementation that starts only the first element of the list, puts the document before the configured arguments, or joins everything into one command line. With a one-element list, the first two mistakes are invisible, because there is nothing to drop and nothing to misplace. I therefore configure two arguments, --new-window and --title=two words. The blank in the second one makes any splitting show up as an extra line in the record.

For a document named a b.txt, an opener configured as a program alone records one line, the path. With the two arguments configured, the record must hold --new-window, then --title=two words, then the path, each on its own line. I open https://example.org/help?q=1 in the same test, so the same two lines must appear again before the address. This also shows that the configured list survives the first open instead of being used up by it. Both opens succeed, so AnsweredTexts must stay empty.

The second test uses an opener that exits with 3, which means that no program is set up for the document type. It expects the ordinary message, with the document's path and the reason "No program is set up to open this kind of document.", and no trace of --new-window in that text. It also compares the record with the configured argument followed by the path, so the message is known to come from a run that received both. I queue one answer beforehand, because the message box would otherwise wait for a person.

I considered putting the extra arguments into the existing tests. I prefer separate ones, because a failure then says directly that the opener's own arguments are the problem, and the plain configuration keeps its coverage. I leave out the message for an opener that is missing or reports a general error. That text names the opener, and neither Shell.h nor Transfer.h says whether the name would include the leading arguments, so an expectation there would be a guess. The top comment needs to mention the configured arguments, since the document is no longer the sole argument in every test. Nothing outside the tests has to change, because the documented behaviour of SetShellOpener already promises what they expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that Trf_ViewFile hands an existing file or an http(s) address to the configured shell
- * opener as one argument, and shows a message with the reason when it refuses or the opener fails.
+ * opener as one argument, after any arguments the opener is configured with, and shows a message
+ * with the reason when it refuses or the opener fails.
  * RecordingOpener yields an opener that records each argument in a file named through args and
  * exits with the given code. MesgBoxForm::QueueAnswer answers the next message box ahead of time,
  * and AnsweredTexts collects the texts of the boxes shown.
@@ -32,6 +33,36 @@
     QStringList trace = TraceLines();
     EXPECT_EQ(trace.first(), "Enter Trf_ViewFile " + doc);
     EXPECT_EQ(trace.last(), "Exit Trf_ViewFile");
+}
+
+// An opener configured with arguments of its own gets them first, each one unchanged, and then the
+// document as one more argument.
+TEST(ViewFile, OpenersOwnArgumentsComeBeforeTheDocument) {
+    QString args;
+    platform::SetShellOpener({RecordingOpener(&args, 0), "--new-window", "--title=two words"});
+    QString doc = NewTempFolder() + "/a b.txt";
+    WriteFile(doc, "x");
+    const QString page = "https://example.org/help?q=1";
+    Transfer->Trf_ViewFile(nullptr, doc);
+    Transfer->Trf_ViewFile(nullptr, page);
+    // The configured arguments are there for every document, not just for the first one.
+    const QString own = "--new-window\n--title=two words\n";
+    EXPECT_EQ(QString::fromUtf8(FileBytes(args)), own + doc + "\n" + own + page + "\n");
+    EXPECT_TRUE(MesgBoxForm::AnsweredTexts().isEmpty());
+}
+
+// The message names the document and the reason, not the arguments the opener is configured with.
+TEST(ViewFile, OpenersOwnArgumentsStayOutOfTheMessage) {
+    QString args;
+    platform::SetShellOpener({RecordingOpener(&args, 3), "--new-window"});
+    QString doc = NewTempFolder() + "/a.unknownext";
+    WriteFile(doc, "x");
+    MesgBoxForm::QueueAnswer(0);
+    Transfer->Trf_ViewFile(nullptr, doc);
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts().last(),
+              "Unable to open the file " + doc +
+                  "\r\nReason: No program is set up to open this kind of document.");
+    EXPECT_EQ(QString::fromUtf8(FileBytes(args)), "--new-window\n" + doc + "\n");
 }
 
 TEST(ViewFile, RefusesWithoutRunningAndTellsWhy) {
